The session carries on after a failed open or a failed save as if it had worked, and the player's unfinished game can be lost. When the program starts with a named file that lays no grid, the start puzzle stays and is then saved over the unfinished game. Such a start should go on as if no file had been named: resume the saved game, or show a puzzle of the chosen level. When an automatic save fails, the same game should be saved again at the next change notice, and the failure message should not outlive a save that succeeds.

Both problems have the same shape: start_session and follow_game record an outcome before they know it. At start, choice.open says what should be opened, and everything afterwards trusts it. In follow_game, saved_image_ takes the new image before the request is even made, and nothing corrects it if the write fails later.

I take the start first. When choice.open is StartChoice::named_file, the code calls ouvre_ligne_de_commande and skips the other two branches, whatever came of the call. As far as I know, a file that holds no grid is reported and changes nothing, so the puzzle laid by the start is still there. A few lines further down, choice.open differs from StartChoice::saved_game, so autosaver_->request() is called, and the start puzzle is written to files.autosave. If that file held an unfinished game, the game is gone because of a mistyped path.

Suppose the autosave file holds an unfinished game, the stored level is 4, the start puzzle was made at level 1, and the program is given the name of a missing file. Today the player sees the level 1 puzzle, and the saved game is overwritten after the autosave delay. With the new lines, the game image is the same before and after ouvre_ligne_de_commande, so start_choice is asked again as if no file were named. It should answer saved_game, so resume_game runs and no request is made at start. If there is no saved game to resume, the answer should be a new puzzle. The comparison of level 4 with level_shown then leads to Command1_Click, which the present code skips after a failed open.

To find out whether the file was opened, I compare game_image(false) before and after the call. A return value from ouvre_ligne_de_commande would be more direct, but it returns nothing today, and changing that would reach into other files. The image without the time is already what follow_game uses to decide whether the game changed, so the clock cannot disturb the comparison. A file that does open gives the game a level of -1 and probably the clue colour of a read grid, so even a file holding the same clues as the start puzzle should give a different image.

I ask start_choice again instead of testing saved.state myself, because the rules for force_new and for finished or damaged games belong to that function. I take only its open member. The set-aside step has already run by then and must not run twice, and its message is still shown last, since told is written after the opening. The request further down has to test the final value, opened, and not choice.open, or the game just resumed would be written back for no reason.

Now the failed write. Take a game whose image is A: follow_game stores A in saved_image_ and requests a write, and the write fails. The handler only sets the note. At the next notice with the image still A, image == saved_image_ holds and the function returns, so the file stays out of date until the game itself changes or the program quits. With the new lines, the handler clears saved_image_, so A no longer matches and the write is requested again. An empty saved_image_ then has one meaning while autosaver_ exists, namely that the last write failed, because game_image never returns an empty file.

That meaning also lets follow_game remove the old failure message as it tries again. If the new write fails too, the handler puts the message back, so on a full disk the note may disappear briefly between attempts. I prefer this to calling request() from inside the handler, which would keep writing every kAutosaveDelayMs with nobody playing.

Tests should start with an unfinished autosave and a missing named file, then check that the game is resumed and that the file still holds it. A second start, without a saved game and with a stored level other than the one first shown, should end with a puzzle of the stored level. A named file that opens must still win over the saved game. For the write, a test can make the autosave path unwritable, wait for the note, make the path writable again and send a notice without changing a cell. The file should then appear and the note should be empty.

@@ -206,6 +206,9 @@
   if (!autosaver_) return;
   const QByteArray image = game_image(false);
   if (image == saved_image_) return;
+  // A failed write leaves no image here: the game is written again, changed or not, and the note
+  // of the failure goes.  It comes back if this write fails too.
+  if (saved_image_.isEmpty()) note->clear();
   saved_image_ = image;
   autosaver_->request();
 }
@@ -292,6 +295,8 @@
   note->setText(text(messages(), Texte::partie_reprise));
 }
 
+// A named file that lays no grid leaves the start as if none had been named, so that the puzzle
+// of the start is not kept in place of an unfinished game.
 void sudoku::start_session(PreferenceStore& store, const SessionFiles& files, bool force_new,
                            const QString& named_file) {
   preferences_ = &store;
@@ -311,11 +316,17 @@
                : text(messages(), Texte::partie_pas_mise_de_cote);
     note->setToolTip(aside);
   }
-  if (choice.open == StartChoice::named_file) {
+  auto opened = choice.open;
+  if (opened == StartChoice::named_file) {
+    const QByteArray before = game_image(false);
     ouvre_ligne_de_commande(named_file);
-  } else if (choice.open == StartChoice::saved_game) {
+    if (game_image(false) == before) {  // no grid was laid
+      opened = start_choice(false, force_new, saved.state).open;
+    }
+  }
+  if (opened == StartChoice::saved_game) {
     resume_game(saved);
-  } else if (partie_.num_niveau() != level_shown) {
+  } else if (opened != StartChoice::named_file && partie_.num_niveau() != level_shown) {
     Command1_Click();  // the start's puzzle was of the level shown before the choices were read
   }
   if (!told.isEmpty()) note->setText(told);
@@ -324,9 +335,10 @@
         files.autosave, [this] { return game_image(); }, kAutosaveDelayMs, nullptr);
     connect(autosaver_.get(), &Autosaver::failed, this, [this](const QString& why) {
       note->setText(text(messages(), Texte::partie_non_gardee).arg(why));
+      saved_image_.clear();  // nothing was kept: follow_game asks again
     });
     saved_image_ = game_image(false);
-    if (choice.open != StartChoice::saved_game) autosaver_->request();
+    if (opened != StartChoice::saved_game) autosaver_->request();
   }
   connect(qApp, &QCoreApplication::aboutToQuit, this, &sudoku::save_session);
 }
